The projection window's scroll bars range only over the area the two fields cover at start-up. When calibration moves DXDraw1 or DXDraw2 to the right or downwards beyond that area and the operator then restores the window from the maximised state, part of the field lies outside the range and cannot be scrolled to. While the window is neither maximised nor full screen, the scroll range should reach both fields' right and bottom edges where they stand now, and never be smaller than at start-up. A maximised or full-screen window should keep the start-up range, so that moving a field brings up no scroll bars beside the stimuli.

The constructor sets the minimum size of documentArea_ once, from controlsExtent(fields.draw1, fields.draw2) divided by the device pixel ratio. Because scrollArea_ is told setWidgetResizable(true), that minimum size is what decides the scroll range: the area fills the viewport when the viewport is larger, and scroll bars appear when it is smaller. The comment on controlsExtent says as much, and it also says that the size is the one at start-up.

The fields do not have to stay where they start, though. DrawingControl has setLeft and setTop, and the calibration moves the two fields through them. The minimum size is computed from the FieldsProfile that the constructor receives, so a later move has no influence on it. That is the whole cause: the range is a constant taken from the profile, while the places it describes can change.

On a maximised window this rarely shows, because the area is then usually as large as the screen. It shows after a restore, when changeEvent gives the window kRestoredClientSize, which is 591 x 321 device pixels. There the operator depends on the scroll bars to see the fields, and a field that was moved outwards is cut off at the edge of documentArea_, with nothing left to scroll.

Take two fields of 400 x 200 at ratio 1, DXDraw1 at left 0 and DXDraw2 at left 420, both with top 0. The start-up extent is 820 x 200. If the calibration sets DXDraw2 to left 600, its right edge is at 1000. With the present lines the area in the restored window stays 820 wide, so the last 180 columns of DXDraw2 cannot be reached. With the new lines the minimum width becomes 1000 and the horizontal scroll bar can bring the field's right edge into the 591 pixel wide client area.

The opposite case matters too. If DXDraw2 moves inwards from 420 to 300, the fields reach only 700. I keep the start-up extent as the lower bound by calling expandedTo on it, so the range stays 820 wide. The range therefore only ever grows beyond what it is today, and a window whose fields have not moved behaves as it does now.

The maximised window needs separate treatment. It is the surface on which the stimuli are shown, and a calibration may well push a field partly past the screen's edge. If the range followed it there, a scroll bar would appear, take a strip of the viewport and cover part of the picture. So while isMaximized or isFullScreen is true, the range stays at the start-up extent, exactly the size the constructor sets now.

The remaining question is how the window learns that a field has moved. DrawingControl offers no callback for it, and the class declaration stays as it is, so I can neither add a member nor override another event handler of the window. A small QObject in the anonymous namespace, ScrollRange, solves this with an event filter. It watches the containers of both outputs for QEvent::Move and the window itself for QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

I considered recomputing the range only in changeEvent, at the moment of the restore. That would be shorter, but a field moved while the window is already restored would still run out of the range until the next change of state. Watching the containers covers both orders of events. It does rest on the output moving its container when the control moves; that is probably so, since the constructor raises the same container to decide which field lies on top, but it still has to be checked.

The filter does not resize anything directly. A Move event arrives in the middle of setLeft or setTop, and the control may not have stored its new place yet, so reading left() at that moment could give the old value. An event filter also sees WindowStateChange before the window's own changeEvent has run. ScrollRange therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and fits the area once the event loop is reached again. A pending_ flag lets a setLeft followed by a setTop lead to one fit rather than two.

The helper reads the places from the controls rather than from the containers' geometry. The controls hold them in device pixels, as ControlGeometry does, so controlsExtent can keep its arithmetic and only changes its parameter type to DrawingControl. The conversion to the toolkit's units stays a division by devicePixelRatioF(), now done at every fit. At ratio 2, the 1000 x 200 extent of the example gives a minimum size of 500 x 100. A change of the ratio alone does not trigger a fit.

Lifetime deserves a look, because ScrollRange holds references to DXDraw1_ and DXDraw2_. It is a child of the window, so it is deleted by the QWidget base destructor, after those members are gone. Its own destructor does not touch them, and a queued fit cannot run in between, because the window's destruction does not return to the event loop. A fit that is still queued is dropped together with its context object.

A field moved to a negative left or top is still not reachable by scrolling. A scroll range starts at (0, 0) of the area, and the maximum in controlsExtent ignores what lies before that point. The task speaks only of the right and bottom edges, and shifting the origin would change the coordinates in which the controls' places count.

A test can show the window without maximising it, move DXDraw2 beyond the start-up extent, process events, and expect clientArea().minimumSize() to reach the field's new edges divided by the ratio. It should also move the field back inwards and expect the start-up size again, and repeat the outward move on a maximised window and expect no change. A last case should move the field while maximised and then restore the window, since that is the order an operator follows. Each check has to let the event loop run first.

@@ -1,6 +1,9 @@
 #include "display/x11/projection_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,12 +22,78 @@
 // 19. The window manager adds its own frame around it.
 constexpr QSize kRestoredClientSize(591, 321);
 
-// The size over which the controls reach at start-up: scroll bars appear only on a client
-// area smaller than this.
-QSize controlsExtent(const ControlGeometry& draw1, const ControlGeometry& draw2) {
-    return QSize(std::max(draw1.left + draw1.width, draw2.left + draw2.width),
-                 std::max(draw1.top + draw1.height, draw2.top + draw2.height));
-}
+// The size over which the controls reach where they stand now, in device pixels.
+QSize controlsExtent(const DrawingControl& draw1, const DrawingControl& draw2) {
+    return QSize(std::max(draw1.left() + draw1.width(), draw2.left() + draw2.width()),
+                 std::max(draw1.top() + draw1.height(), draw2.top() + draw2.height()));
+}
+
+// The range of the projection window's scroll bars, kept as the minimum size of the area that
+// holds the controls: scroll bars appear only on a client area smaller than this. The range
+// is never smaller than the controls' extent at start-up. While the window is neither
+// maximised nor full screen, it also reaches the controls wherever they have been moved; a
+// maximised window shows the stimuli, and a moved control must not bring up scroll bars
+// beside them.
+class ScrollRange : public QObject {
+  public:
+    // Made while the controls stand at their start-up places; `window` owns it.
+    ScrollRange(QWidget& window, QWidget& area, const DrawingControl& draw1,
+                const DrawingControl& draw2)
+        : QObject(&window),
+          window_(window),
+          area_(area),
+          draw1_(draw1),
+          draw2_(draw2),
+          startUpExtent_(controlsExtent(draw1, draw2)) {
+        fit();
+        window_.installEventFilter(this);
+    }
+
+    // Follows the moves of a control's container.
+    void watch(QObject& container) { container.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched != &window_ && event->type() == QEvent::Move;
+        const bool stateChanged =
+            watched == &window_ && event->type() == QEvent::WindowStateChange;
+        if (moved || stateChanged) {
+            fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The event comes in the middle of the move or the change of state: the range is fitted
+    // once that is complete, and only once for several events together.
+    void fitLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit() {
+        QSize range = startUpExtent_;
+        if (!window_.isMaximized() && !window_.isFullScreen()) {
+            range = range.expandedTo(controlsExtent(draw1_, draw2_));
+        }
+        area_.setMinimumSize(range / window_.devicePixelRatioF());
+    }
+
+    QWidget& window_;
+    QWidget& area_;
+    const DrawingControl& draw1_;
+    const DrawingControl& draw2_;
+    const QSize startUpExtent_;
+    bool pending_ = false;
+};
 
 QPalette blackPalette(QPalette palette) {
     palette.setColor(QPalette::Window, Qt::black);
@@ -59,8 +128,7 @@
 
     documentArea_->setObjectName(QStringLiteral("documentArea"));
     documentArea_->setAutoFillBackground(true);
-    const qreal ratio = devicePixelRatioF();
-    documentArea_->setMinimumSize(controlsExtent(fields.draw1, fields.draw2) / ratio);
+    auto* scrollRange = new ScrollRange(*this, *documentArea_, DXDraw1_, DXDraw2_);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setWidget(documentArea_);
@@ -75,6 +143,9 @@
     output2_.container().raise();
     output1_.setRepaintHandler([this] { DXDraw1_.repaint(); });
     output2_.setRepaintHandler([this] { DXDraw2_.repaint(); });
+    // From here on a control that is moved takes the scroll range with it.
+    scrollRange->watch(output1_.container());
+    scrollRange->watch(output2_.container());
 }
 
 TProjektionsfenster::~TProjektionsfenster() = default;
@@ -124,6 +195,7 @@
         if (change->oldState().testFlag(Qt::WindowMaximized) &&
             windowState() == Qt::WindowNoState) {
             // Restored from the maximised state: the form's own size, centred on the screen.
+            // ScrollRange sees the same change and lets the scroll bars reach moved controls.
             QRect restored(QPoint(0, 0), kRestoredClientSize / devicePixelRatioF());
             restored.moveCenter(screen()->availableGeometry().center());
             setGeometry(restored);
